The report category test reads which icon a row paints by picking the nearest of the candidate glyphs. It gives a name even when the row's left side is blank, so a report row that lost its icon could still pass as "verified_user" or "local_shipping". A blank picture should give no name, so that a missing icon fails the test, and a check should pin that behaviour down.

`glifoDeFila` grabs a row, renders each candidate glyph on white and slides it over the row's leftmost 60 pixels, summing the absolute RGB differences at each position. `menor` starts at the largest `qint64`, and `mejor` takes the name of whichever candidate lowers it. The first position compared therefore always sets a name. The function answers which candidate is least unlike the row, although its comment promises the one whose picture matches.

The trouble shows on a blank row. Take an all-white picture 60 pixels wide and 40 high with 18-pixel candidates. At every position the difference equals the glyph's own ink, meaning its total distance from white. Today the result is the name of the candidate with the least ink, and the earlier one on a tie. A test that expects that candidate passes with no icon painted at all. With the new condition the difference is equal to the ink and not below it, so no position qualifies and the result is an empty `QString`.

I want a reference for "no match" that needs no tuned number. A fixed tolerance would depend on the glyph size, the colour and how the row places the icon, and I have no basis here for choosing one. The glyph's ink adapts to all three candidates' properties that matter: shape, size and colour. I compute it as `tinta` from the same rendered image, and a position counts only when its difference is below both `menor` and `tinta`. A correctly painted icon differs far less than an empty square does, so the rows that `categorias` checks should still give their names. This is a floor and not a strict comparison: an unrelated drawing that overlaps a candidate well enough could still be named.

`tinta` has to stay separate from `menor`. Lowering `menor` to each candidate's ink would look shorter, but a candidate with little ink would then raise the bar for the ones after it, even though it had matched nothing. The early exit on `menor` in the row loop can stay, because a sum cut short there is already at or above `menor` and fails the condition anyway. A picture smaller than the glyph has no positions to compare, so it gives an empty name before and after.

To pin the blank case without a screen that has a broken row, I separate the comparison from the grab. `glifoDeImagen` works on any picture, while `glifoDeFila` keeps its signature, grabs the row, converts it to RGB32 and passes it on, so its callers do not change. The new slot gives `glifoDeImagen` a white image with the truck and the shield as candidates and expects an empty name. The positive side remains with `categorias`, which reads both icons from real rows.

@@ -203,16 +203,13 @@
     CalendarioScreen* pantalla = nullptr;
 };
 
-// The glyph a row shows at its left, of two candidates: the one whose painted picture matches.
-QString glifoDeFila(QListView* v, int fila, const QStringList& candidatos, int pixeles, const QColor& color)
+// The glyph an RGB32 picture shows at its left, of some candidates: the one that comes closest, or
+// an empty name when none comes closer than a blank square would.
+QString glifoDeImagen(const QImage& img, const QStringList& candidatos, int pixeles, const QColor& color)
 {
-    // Grabs the row as shown and renders each candidate glyph at the given size and colour on
-    // white. It slides that picture over every position in the row's leftmost 60 pixels and keeps
-    // the candidate with the smallest sum of absolute RGB differences at any position.
-    const QRect r = rectFila(v, fila);
-    // Converting to RGB32 gives both pictures the same opaque format, so pixel() compares like
-    // with like.
-    const QImage img = v->viewport()->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
+    // Renders each candidate glyph at the given size and colour on white. It slides that picture
+    // over every position in the leftmost 60 pixels and keeps the candidate with the smallest sum
+    // of absolute RGB differences at any position.
     QString mejor;
     qint64 menor = std::numeric_limits<qint64>::max();
     for (const QString& nombre : candidatos) {
@@ -224,6 +221,14 @@
             QPainter p(&g);
             ui::pintarGlifo(p, QRectF(0, 0, pixeles, pixeles), nombre, color, pixeles);
         }
+        // The glyph's ink is its distance from a blank square: a position that differs by as much
+        // shows no glyph.
+        qint64 tinta = 0;
+        for (int j = 0; j < pixeles; ++j)
+            for (int i = 0; i < pixeles; ++i) {
+                const QRgb b = g.pixel(i, j);
+                tinta += (255 - qRed(b)) + (255 - qGreen(b)) + (255 - qBlue(b));
+            }
         for (int y = 0; y + pixeles <= img.height(); ++y)
             for (int x = 0; x + pixeles <= qMin(img.width(), 60); ++x) {
                 qint64 d = 0;
@@ -235,13 +240,23 @@
                         d += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
                     }
                 // The strict comparison keeps the earlier candidate when two glyphs tie.
-                if (d < menor) {
+                if (d < menor && d < tinta) {
                     menor = d;
                     mejor = nombre;
                 }
             }
     }
     return mejor;
+}
+
+// The glyph a row shows at its left, read from the row as painted; empty when it shows none.
+QString glifoDeFila(QListView* v, int fila, const QStringList& candidatos, int pixeles, const QColor& color)
+{
+    const QRect r = rectFila(v, fila);
+    // Converting to RGB32 gives both pictures the same opaque format, so pixel() compares like
+    // with like.
+    const QImage img = v->viewport()->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
+    return glifoDeImagen(img, candidatos, pixeles, color);
 }
 
 } // namespace
@@ -594,6 +609,16 @@
         QCOMPARE(a.vistaMarcada(), 0);
         tecla(Qt::Key_Space);
         QCOMPARE(a.vistaMarcada(), 2);
+    }
+
+    // A blank picture names no glyph, so a row that lost its icon cannot pass in categorias.
+    void blancoSinGlifo()
+    {
+        QImage blanco(60, 40, QImage::Format_RGB32);
+        blanco.fill(Qt::white);
+        QCOMPARE(glifoDeImagen(blanco, {QStringLiteral("local_shipping"), QStringLiteral("verified_user")}, 18,
+                               ui::kit::marca()),
+                 QString());
     }
 
     // "Entregas" takes every kind that contains "entrega" in any case; the truck is only for
